The desktop refusal test opens a dialog, types one bad text, answers the box and cancels. It never asks whether the typed text is still in the field, whether a second bad text in the same open dialog is refused as well, or whether Cancel leaves the field as it stood. Those are what a person correcting an entry depends on. Please cover them. Each listed field should refuse several bad texts in one opening, including a negative number for points per sigma. For log(Ka) of the monomer-dimer model, also check the field after cancelling and reopening. Keep the present checks.

The present test runs one full round per table row. It chooses the model if the row names one, opens the dialog, sets one text, clicks OK, records what the box shows, notes whether the dialog is still visible and clicks Cancel. Each round therefore sees exactly one refusal, and the dialog is gone before a second one could happen.

That leaves out the part a person cares about after the box closes. `stayedOpen` says that the dialog is visible, but nothing reads the field again. A dialog that stayed open and silently put the old number back, or emptied the field, would pass every one of the present expectations. The person would then have to retype the entry without seeing what was wrong with it.

The two monomer-dimer rows show the second gap. They differ only in the text, "abc" in one and "nan" in the other, yet the test chooses the model and opens Global Parameters afresh for each. A fault that appears only on the second OK in the same dialog, such as a check that answers once and then goes quiet, would go unnoticed.

The third gap is Cancel. The platform's dialog contract says that values go back to the buffer only when the dialog ends with OK and its check agrees, and that Cancel leaves the buffer as it was. The present test clicks Cancel after each refusal but never opens the same dialog to compare the field, so a refused text that leaked into the parameters would not show.

I replace the single `text` of a row with a list, `texts`, and type them one after another into the same open dialog. The two monomer-dimer rows become one, with "abc", "nan" and "inf". The hetero-association rows for `s4Edit` and `s2Edit` get the same three texts, with "inf" still first for `s2Edit`. All the texts typed today remain in the table.

For the Lamm options field the present row types only an empty text. The expected message says "must be a number not below 0", which names two conditions, and the empty text exercises only the first of them. I add "abc", another text that is no number, and "-1", which is a number but below 0. Both should get the same message, because the sentence covers both reasons for a refusal.

Take log(Ka) in the monomer-dimer model as an example. Today "abc" gives a box reading "Invalid Entry: log(Ka) must be a number from -3.4e38 to 3.4e38", the dialog is cancelled, and "nan" starts over from the menu. With the new lines "abc" gives that same box, the field must still read "abc", and the dialog must still be visible. Then "nan" and "inf" go through the same sequence before Cancel is clicked once.

For points per sigma the present lines type "" and expect "Invalid Entry: points per sigma must be a number not below 0". The new lines expect that sentence for "", for "abc" and for "-1", and expect the field to hold each of those texts after its box closes. The empty text needs no special treatment, since the comparison is then with an empty string.

The steps for one text move into a helper, `ExpectRefused`, because the table test and the new Cancel test both need them. The other way would be a second copy of the nested `WhenModal` code, and the two copies could drift apart. The helper keeps the existing expectations: the exact refusal, the caption "Input Error", and a box at least as wide as `CaptionNeeds` asks. It adds the comparison of the field's text with what was typed.

Visibility becomes the last check in the helper, and a fatal one. If OK closes the dialog, there is no sense in typing the next text into it, so the loop over `texts` stops there. The trace line with the refusal and the typed text moves along with these steps, so a failure still says which entry caused it.

Opening and leaving a dialog goes into the fixture as `InDialog`, which runs a function on the dialog and then clicks Cancel. This also removes an awkward case. Today a missing edit makes `ASSERT_NE` leave the lambda before the Cancel click, so the modal dialog stays open and the test probably hangs. Now the same assertion returns to `InDialog`, which still clicks Cancel. `InDialog` also asserts that the dialog opened at all, so a menu path that leads nowhere cannot pass as a round without checks.

For Cancel I write a separate test instead of adding a second opening to every row. It reads log(Ka) when Global Parameters opens, has "abc" refused, lets `InDialog` cancel, opens the dialog again and compares the two readings. It compares with the reading from the first opening and not with a fixed number, because the start value belongs to the model and not to this test. If the field shows some number at first, the second opening must show that same text and not "abc".

I leave out the step of correcting the entry and clicking OK. Accepting global parameters probably triggers work in the main window beyond the dialog, and possibly further boxes, and a test of refusals should not depend on that. Cancel is enough to show that a refused text changes nothing.

What the tests should pin down is therefore narrow: the same box for each bad text in a row, the typed text left in place, the dialog still open, and the old value back after Cancel for the monomer-dimer log(Ka). The comment at the top of the file gains those promises, since it describes what the tests hold. I also include `<functional>`, because the fixture now takes a `std::function` by name.

@@ -1,12 +1,14 @@
 // Refused entries on the desktop, as a person meets them: the model chosen in the menus, its
 // dialog opened from the menu, a text that is no number typed into a field and OK clicked. The
 // box that answers names the field and the values it takes, holds its caption whole, and the
-// dialog stays open. Chosen files come back in the folder's order however they were picked.
+// dialog stays open with the text as typed, ready for the next try; Cancel forgets that text.
+// Chosen files come back in the folder's order however they were picked.
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 #include "desktop_user.h"
@@ -20,6 +22,11 @@
 namespace {
 
 using qt_testing::WhenModal;
+
+// The edit of a dialog with this control id, or null.
+QLineEdit* EditOf(QWidget* d, int id) {
+  return d->findChild<QLineEdit*>(QString("control_%1").arg(id));
+}
 
 class EntryRefusalsDesktopTest : public qt_testing::QtTest {
  protected:
@@ -43,6 +50,17 @@
     ASSERT_TRUE(desktop_user::ClickMenuPath(frame, path, &error)) << error;
     Pump();
   }
+  // Opens the dialog at path in the menus, lets fn act on it and leaves it with Cancel.
+  void InDialog(const std::vector<std::string>& path, const std::function<void(QWidget*)>& fn) {
+    bool opened = false;
+    WhenModal("velcaro_dialog", [&](QWidget* d) {
+      opened = true;
+      fn(d);
+      d->findChild<QPushButton*>(QString("control_%1").arg(platform::kIdCancel))->click();
+    });
+    Click(path);
+    ASSERT_TRUE(opened) << "no dialog from \"" << path.back() << "\"";
+  }
   std::unique_ptr<TXLAWindow> window;
   QMainWindow* frame = nullptr;
 };
@@ -64,55 +82,75 @@
 
 constexpr const char* kAnyNumber = " must be a number from -3.4e38 to 3.4e38";
 
+// Types the text into the dialog's field and clicks OK: the box says the refusal and holds its
+// caption whole, and the dialog stays open with the text as typed.
+void ExpectRefused(QWidget* d, int id, const std::string& text, const std::string& refusal) {
+  SCOPED_TRACE(refusal + " after \"" + text + "\"");
+  QLineEdit* edit = EditOf(d, id);
+  ASSERT_NE(edit, nullptr);
+  edit->setText(QString::fromStdString(text));
+  std::string shown, caption;
+  int boxWidth = 0, boxNeeds = 0;
+  WhenModal("velcaro_messagebox", [&](QWidget* w) {
+    auto* box = static_cast<QMessageBox*>(w);
+    shown = box->text().toStdString();
+    caption = box->windowTitle().toStdString();
+    boxWidth = box->width();
+    boxNeeds = CaptionNeeds(box);
+    box->button(QMessageBox::Ok)->click();
+  });
+  d->findChild<QPushButton*>(QString("control_%1").arg(platform::kIdOk))->click();
+  EXPECT_EQ(shown, refusal);
+  EXPECT_EQ(caption, "Input Error");
+  EXPECT_GE(boxWidth, boxNeeds);
+  EXPECT_EQ(edit->text().toStdString(), text);
+  ASSERT_TRUE(d->isVisible());
+}
+
 TEST_F(EntryRefusalsDesktopTest, ADialogNamesTheFieldItRefusesInABoxThatHoldsItsCaption) {
   const struct {
     std::vector<std::string> model;  // empty: the model as it stands
     std::vector<std::string> open;
     int id;
-    const char* text;
+    std::vector<std::string> texts;  // typed one after another into the same open dialog
     std::string refusal;
   } cases[] = {
       {{"Model", "Monomer-Dimer Self-Association"}, {"Global Parameters"}, GlobalId("s4Edit"),
-       "abc", std::string("Invalid Entry: log(Ka)") + kAnyNumber},
-      {{"Model", "Monomer-Dimer Self-Association"}, {"Global Parameters"}, GlobalId("s4Edit"),
-       "nan", std::string("Invalid Entry: log(Ka)") + kAnyNumber},
+       {"abc", "nan", "inf"}, std::string("Invalid Entry: log(Ka)") + kAnyNumber},
       {{"Model", "A+B <-> AB Hetero-Association"}, {"Global Parameters"}, GlobalId("s4Edit"),
-       "abc", std::string("Invalid Entry: log(Ka)") + kAnyNumber},
+       {"abc", "nan", "inf"}, std::string("Invalid Entry: log(Ka)") + kAnyNumber},
       {{"Model", "A+B <-> AB Hetero-Association"}, {"Global Parameters"}, GlobalId("s2Edit"),
-       "inf", std::string("Invalid Entry: incfA") + kAnyNumber},
-      {{}, {"Options", "Lamm Equation Options"}, 138, "",
+       {"inf", "abc", "nan"}, std::string("Invalid Entry: incfA") + kAnyNumber},
+      {{}, {"Options", "Lamm Equation Options"}, 138, {"", "abc", "-1"},
        "Invalid Entry: points per sigma must be a number not below 0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.refusal + " after \"" + c.text + "\"");
     if (!c.model.empty()) {
       ASSERT_NO_FATAL_FAILURE(Click(c.model));
     }
-    std::string shown, caption;
-    int boxWidth = 0, boxNeeds = 0;
-    bool stayedOpen = false;
-    WhenModal("velcaro_dialog", [&](QWidget* d) {
-      auto* edit = d->findChild<QLineEdit*>(QString("control_%1").arg(c.id));
-      ASSERT_NE(edit, nullptr);
-      edit->setText(c.text);
-      WhenModal("velcaro_messagebox", [&](QWidget* w) {
-        auto* box = static_cast<QMessageBox*>(w);
-        shown = box->text().toStdString();
-        caption = box->windowTitle().toStdString();
-        boxWidth = box->width();
-        boxNeeds = CaptionNeeds(box);
-        box->button(QMessageBox::Ok)->click();
-      });
-      d->findChild<QPushButton*>(QString("control_%1").arg(platform::kIdOk))->click();
-      stayedOpen = d->isVisible();
-      d->findChild<QPushButton*>(QString("control_%1").arg(platform::kIdCancel))->click();
-    });
-    ASSERT_NO_FATAL_FAILURE(Click(c.open));
-    EXPECT_EQ(shown, c.refusal);
-    EXPECT_EQ(caption, "Input Error");
-    EXPECT_GE(boxWidth, boxNeeds);
-    EXPECT_TRUE(stayedOpen);
+    const auto refuseEach = [&](QWidget* d) {
+      for (const std::string& text : c.texts) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, c.id, text, c.refusal));
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(InDialog(c.open, refuseEach));
   }
+}
+
+// Cancel after a refusal keeps nothing of it: the dialog opened again shows the field as it
+// stood before the typing.
+TEST_F(EntryRefusalsDesktopTest, CancelForgetsTheRefusedText) {
+  ASSERT_NO_FATAL_FAILURE(Click({"Model", "Monomer-Dimer Self-Association"}));
+  const int id = GlobalId("s4Edit");
+  std::string before, after;
+  ASSERT_NO_FATAL_FAILURE(InDialog({"Global Parameters"}, [&](QWidget* d) {
+    before = EditOf(d, id)->text().toStdString();
+    ExpectRefused(d, id, "abc", std::string("Invalid Entry: log(Ka)") + kAnyNumber);
+  }));
+  ASSERT_NO_FATAL_FAILURE(InDialog({"Global Parameters"}, [&](QWidget* d) {
+    after = EditOf(d, id)->text().toStdString();
+  }));
+  EXPECT_EQ(after, before);
 }
 
 // Files picked in any order (the last first, as a Ctrl+click after Ctrl+A leaves them) come back
